Some flag tests read the contents of a call's result without first checking that the call succeeded, or, for an expected error, that it failed. If the flag helpers regress, these tests have undefined behaviour and may crash or pass by luck. They should instead fail as ordinary test failures, and an unexpected error should show its text. The inputs and expectations stay as they are.

`cliStringFlagValue` and `FlagSet::parse` both return a `Result`, which derives from `std::expected<T, Error>`. Its `operator->` and `operator*` require a value, and `error()` requires an error; calling any of them in the wrong state is undefined behaviour. In the raw lookup test, the result for `{"--output=", "x"}` goes straight to `v->found`. The two lookups that expect no match call `->found` on a temporary, and the missing-value case calls `.error().text()` on another temporary. The check for `{"--", "--json"}` dereferences `fs2.parse` directly inside `EXPECT_EQ`. None of these places checks the state first.

While the helpers behave, nothing goes wrong, which is why this is easy to miss. The harm appears when they regress. Suppose `cliStringFlagValue` stops respecting `--` and returns an error for `{"--", "--output", "x"}`. The present line then reads `found` from an object that does not exist: it may see false and pass, see true and fail for an unclear reason, or abort on a hardened standard library and take the remaining tests in that process with it. With the new lines, `ASSERT_TRUE(v)` fails and prints the error's text. With today's correct behaviour, that input gives a successful result whose `found` is false, and it passes under both forms.

I put a gtest assertion on the state before each access. It has to be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then carry on into the same invalid read. Streaming `v.error().text()` or `rest2.error().text()` is safe, since gtest evaluates the streamed message only when the assertion fails, and at that point the error exists. Calling `.value()` instead would throw on an error, but the exception would not carry the parser's message in its own text, and `error()` has no throwing counterpart for the opposite case. A helper template would be more machinery than these few checks need.

The two no-match inputs, the flag behind `--` and the longer name `--outputs`, need the same pair of checks, so they share a loop over `Args`. The comment there says that a lookup without a match is still a success, which is the distinction the old form blurred. The missing-value case for `{"--output", "-x"}` moves after that loop and uses `ASSERT_FALSE(v)` before comparing the text with "missing value for --output". One cost is that a failed assertion ends its test early and hides the checks after it; I accept that, because the first message already points at the fault.

For the parser, the result needs a name, `rest2`, so that it can be checked, compared with `Args{"--json"}` and asked for its error. The check that `fs2.boolValue("json")` is false stays behind it, so the test still pins down both that `--json` comes back as an operand and that it does not set the flag. No input or expected value changes.

@@ -64,11 +64,19 @@
     // "--output=" is found with an empty value, which lets a caller tell it from a flag that was
     // not given.
     v = cliStringFlagValue({"--output=", "x"}, "output");
+    ASSERT_TRUE(v) << v.error().text();
     EXPECT_TRUE(v->found);
     EXPECT_EQ(v->value, "");
-    EXPECT_FALSE(cliStringFlagValue({"--", "--output", "x"}, "output")->found);
-    EXPECT_EQ(cliStringFlagValue({"--output", "-x"}, "output").error().text(), "missing value for --output");
-    EXPECT_FALSE(cliStringFlagValue({"--outputs", "x"}, "output")->found);
+    // Neither a flag behind "--" nor a longer name that begins the same way is a match. A lookup
+    // without a match is still a success, so an error here is a failure of its own.
+    for (const Args& absent : {Args{"--", "--output", "x"}, Args{"--outputs", "x"}}) {
+        v = cliStringFlagValue(absent, "output");
+        ASSERT_TRUE(v) << ::testing::PrintToString(absent) << ": " << v.error().text();
+        EXPECT_FALSE(v->found) << ::testing::PrintToString(absent);
+    }
+    v = cliStringFlagValue({"--output", "-x"}, "output");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "missing value for --output");
 }
 
 // Returns a fresh set for each parse, since parsed values stay in the set. The flags are added out
@@ -93,7 +101,10 @@
     EXPECT_FALSE(fs.boolValue("dry-run"));
     EXPECT_EQ(fs.stringValue("preset"), "personal");
     auto fs2 = processFlags();
-    EXPECT_EQ(*fs2.parse({"--", "--json"}), Args{"--json"});
+    // "--" ends the flags and is not returned itself, so "--json" comes back as an operand.
+    auto rest2 = fs2.parse({"--", "--json"});
+    ASSERT_TRUE(rest2) << rest2.error().text();
+    EXPECT_EQ(*rest2, Args{"--json"});
     EXPECT_FALSE(fs2.boolValue("json"));
 }
 
